Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still off, so the shell can come back with typing that does not show. After the program is brought back to the foreground, it waits for a password again, but the prompt is not repeated and the user sees nothing to answer. Ctrl-Z at the prompt should return the terminal to its earlier settings before the program stops. When the program continues, the full prompt should appear again on its own line, and the answer should start empty. Ctrl-C and normal entry stay as they are.

AskPassword saves the terminal's settings, switches ECHO off with tcsetattr, prints the prompt and calls ReadLine. The saved settings go back only after ReadLine has returned. That order is fine for a line, a cancel or a failed write, because all three reach the restoring call. Ctrl-Z does not: it leaves ISIG untouched, so the terminal driver sends SIGTSTP, and with the default disposition the whole process stops inside ReadLine.

The process is then stopped with its own quiet settings still active on a terminal that now belongs to the shell. Many interactive shells set their own modes and hide the effect, but a plain shell without line editing simply inherits a terminal without echo. When the program continues, the wait resumes where it was. PromptText has already been written once and nothing writes it again, so the user sees the shell's output and a silent cursor.

The cause is that nothing in this function learns about the stop. SIGCONT alone would be too late: it could trigger a new prompt, but the shell would already have had the quiet terminal. The work has to happen before the stop, so SIGTSTP itself must be caught while the prompt is up. Clearing ISIG would be simpler, but it would also turn off Ctrl-C, which the prompt relies on through TerminalInterrupted.

I want the handler to do as little as possible, so it only sets a flag, and ReadLine checks that flag beside the interrupt flag on each pass of its loop. AskPassword runs on the worker thread, while the signal may be delivered to another thread, so the flag is a std::atomic<bool> rather than a plain variable. ReadLine already polls in short steps, so it notices the flag soon even when its own poll is not interrupted. The interrupt check stays first, so Ctrl-C wins if both are pending.

ReadLine reports the suspension as a third LineResult, and AskPassword handles it, because AskPassword owns both the prompt text and the settings. It writes a newline, clears the partial line, restores the saved settings, stops the program, switches echo off again and goes round to print the prompt. The alternative is to pass the settings and the prompt into ReadLine, which would give a function that reads bytes several unrelated duties.

To stop the program, I put the previous disposition back and call raise(SIGTSTP). SIGSTOP would be shorter, but it stops a process even when its process group is orphaned and no shell is there to continue it; the default action of SIGTSTP is ignored in that case. I prefer raise to kill because kill addresses the process, and another thread could take the signal while this one has already gone on to reinstall the handler. With raise, the signal is aimed at the calling thread. This assumes that the worker thread does not block SIGTSTP, which is probably so but still has to be checked.

After the program continues, the settings must not be read from the terminal again. If the user types bg first, tcgetattr would return the modes the shell uses for its own line editing, and those would later be restored as if they were the user's. The function therefore keeps the one saved copy and the one quiet copy derived from it. In the background, the tcsetattr call makes the kernel send SIGTTOU, so the program stops again until it really has the foreground, and only then is the prompt written.

Two further cases concern the handler's lifetime. If SIGTSTP was already ignored or handled when the prompt starts, the watch leaves it alone, so a program started with the signal ignored keeps ignoring it. If Ctrl-Z arrives just after Enter, ReadLine may return the line without seeing the flag. The watch's destructor then raises the signal itself, at a point where the terminal has been restored, so that the request is delayed and not lost.

Take a request without a member name, where the user presses Ctrl-Z at "パスワード: ", returns with fg and types "secret". Under the present lines, echo is still off when the shell takes over, and after fg no second prompt appears, although the line is still read. Under the new lines, the saved settings are back before the stop, "パスワード: " is printed again, and the answer is Entered with "secret".

The second example is a partial line. In canonical mode, Ctrl-D after "abc" hands those three bytes to the reader without a newline, so ReadLine has them in line. If the user then presses Ctrl-Z, resumes and enters "secret", the present code returns "abcsecret". A prompt that is shown afresh should not carry hidden earlier input, so the new code overwrites and clears line before it stops, and the result is "secret". If previousWrong is set, the wrong-password message is repeated too, because the whole prompt text is written again.

A test should run the prompt in a child process on a pseudo-terminal that is its controlling terminal, send the suspend character and check that ECHO is set again once the child has stopped. After SIGCONT, it should see the prompt a second time, find ECHO cleared and get only the text entered after that. It should also pin down that an entry without any suspension prints the prompt exactly once, since that path must stay the same for the existing callers.

@@ -1,11 +1,14 @@
 // The password prompt on the terminal: /dev/tty without echo. It waits for
-// a line in short steps, so that Ctrl-C ends it at once, like Cancel.
+// a line in short steps, so that Ctrl-C ends it at once, like Cancel, and
+// Ctrl-Z stops the program only after the terminal has its echo back.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "common/display_text.h"
@@ -29,6 +32,45 @@
   return true;
 }
 
+// Set by Ctrl-Z while a SuspendWatch lives; the handler may run on any thread.
+std::atomic<bool> suspendRequested{false};
+
+void OnSuspend(int) { suspendRequested.store(true); }
+
+// While it lives, Ctrl-Z only sets the flag, so that the prompt can put the
+// terminal in order before the program stops. A SIGTSTP that is ignored or
+// handled already is left alone.
+class SuspendWatch {
+ public:
+  SuspendWatch() {
+    caught_ = ::sigaction(SIGTSTP, nullptr, &saved_) == 0 && saved_.sa_handler == SIG_DFL;
+    if (caught_) Catch();
+  }
+  ~SuspendWatch() {
+    if (!caught_) return;
+    ::sigaction(SIGTSTP, &saved_, nullptr);
+    if (suspendRequested.exchange(false)) ::raise(SIGTSTP);  // came after the line
+  }
+  // Stops the program as Ctrl-Z does by default; returns when it continues.
+  void Stop() {
+    ::sigaction(SIGTSTP, &saved_, nullptr);
+    ::raise(SIGTSTP);
+    suspendRequested.store(false);
+    Catch();
+  }
+
+ private:
+  void Catch() {
+    struct sigaction action{};
+    action.sa_handler = OnSuspend;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
+  struct sigaction saved_{};
+  bool caught_ = false;
+};
+
 std::string PromptText(const PasswordRequest& request) {
   std::string text;
   if (request.previousWrong) text += Tr("パスワードが違います。") + "\n";
@@ -36,13 +78,14 @@
   return text + TrFormat("%s のパスワード: ", {SafeDisplayText(request.memberName)});
 }
 
-enum class LineResult { Line, Cancelled };
+enum class LineResult { Line, Cancelled, Suspended };
 
 // Reads one line from the terminal; Ctrl-C (the interrupt flag), the end of
-// input or a read error cancel.
+// input or a read error cancel. Ctrl-Z is left to the caller (Suspended).
 LineResult ReadLine(int fd, std::string& line) {
   for (;;) {
     if (TerminalInterrupted()) return LineResult::Cancelled;
+    if (suspendRequested.load()) return LineResult::Suspended;
     pollfd ready{fd, POLLIN, 0};
     const int n = ::poll(&ready, 1, kPollMilliseconds);
     if (n < 0 && errno != EINTR) return LineResult::Cancelled;
@@ -73,22 +116,33 @@
   // prompt appears is kept, only earlier typeahead is dropped.
   termios saved{};
   const bool restore = ::tcgetattr(fd, &saved) == 0;
-  if (restore) {
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL | ICANON;
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
+  termios quiet = saved;
+  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  quiet.c_lflag |= ECHONL | ICANON;
+  SuspendWatch suspend;  // from here on Ctrl-Z waits for the echo to be back
+  if (restore) ::tcsetattr(fd, TCSAFLUSH, &quiet);
   PasswordAnswer answer = PasswordAnswer::Unavailable;
   std::string line;
-  if (WriteAll(fd, PromptText(request))) {
-    if (ReadLine(fd, line) == LineResult::Line) {
+  while (WriteAll(fd, PromptText(request))) {
+    const LineResult result = ReadLine(fd, line);
+    if (result == LineResult::Line) {
       answer = PasswordAnswer::Entered;
       password = std::move(line);
-    } else {
+      break;
+    }
+    WriteAll(fd, "\n");  // what follows starts on a line of its own
+    if (result == LineResult::Cancelled) {
       answer = PasswordAnswer::Cancelled;
-      WriteAll(fd, "\n");  // what follows starts on a line of its own
+      break;
     }
+    // Suspended: the shell gets the terminal as it was. Afterwards the prompt
+    // starts afresh, with the settings saved above: read again now, they
+    // could be the shell's own.
+    line.assign(line.size(), '\0');
+    line.clear();
+    if (restore) ::tcsetattr(fd, TCSANOW, &saved);
+    suspend.Stop();
+    if (restore) ::tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   line.assign(line.size(), '\0');
   if (restore) ::tcsetattr(fd, TCSANOW, &saved);
